LineWriter promises that lost lines are counted and told as soon as the file takes lines again, but that fails when the file itself turns lines away. After a write error, such as a full disk, the rest of a line vanishes uncounted, and the next line may be glued to a half-written one. On a non-blocking descriptor, a full pipe has the same effect. Such lines should be counted and told before the next line the file takes, on a line of their own. A full non-blocking file should be waited for, with drain and destruction waiting as for a blocking one. Outright errors must still not hold up drain.

The header of LineWriter makes a clear promise: some lines wait, the others are lost, and how many is told as soon as the file takes lines again. The present code keeps that promise for one kind of loss only. When waiting is full, write increments lost, and the thread later queues words(untold). Lines that reach the file and are turned away there are not counted anywhere.

The cause is in writeAll. It returns void, and on any negative result whose errno is not EINTR it simply returns. Its comment says that there is no place to tell that the log cannot be written. That is true while the file is failing, but not once it has recovered, because the file itself is then the place. The loop in run calls writeAll for each line and has no way to learn that one of them was dropped.

EAGAIN falls into the same branch although it is not a real failure. A descriptor with O_NONBLOCK set reports it whenever a pipe or terminal is full for the moment. That flag belongs to the open file description, so another process that shares the terminal can set it without this program knowing. A slow reader then costs lines silently, whereas on a blocking descriptor the thread would just wait, which is the reason it exists.

Take a disk file with room for four more bytes and the lines "alpha\n", "beta\n" and "gamma\n", where space is freed just before the third. Today the first write takes "alph", the next attempt fails with ENOSPC, and "a\n" is dropped. "beta\n" fails entirely. "gamma\n" succeeds, so the file ends in "alphgamma\n": two lines are damaged or missing, a third is hard to read, and no count appears.

With the new behaviour, the first line leaves "alph" behind, sets torn and brings refused to 1. For "beta\n" the thread first tries to tell words(1), which needs a line end first. That line end fails, so "beta\n" is counted too and refused becomes 2. For "gamma\n" the line end goes through, then words(2), then the line itself. The file ends in "alph", the line that tells of two losses, and "gamma", each on its own line.

For this, writeAll has to report how much of the text was taken, not just success or failure. A plain bool would be enough for counting, but it could not distinguish a line that never started from one that broke off in the middle. Only the second needs a line end before anything else is written. If the file stops exactly before the final newline, the line is complete to the eye and still counted as lost. I accept that, since the file did not take the whole line.

For EAGAIN I wait with poll for POLLOUT and no timeout, then write again. Sleeping and retrying would either burn time or react late, and clearing O_NONBLOCK would change the descriptor for whoever shares it. If the reader disappears during the wait, poll returns, the next write fails with EPIPE, and the line is counted as refused. A failed poll other than EINTR, or POLLNVAL, ends the attempt, so the thread cannot spin on a descriptor that poll does not support.

The obvious alternative for counting is to add refused lines to lost. That would be wrong, because run turns lost into a queued line straight after the batch, and isIdle requires lost to be zero. On a pipe without a reader the told line would fail, raise lost again and be queued again, so the thread would loop at full speed and drain would never succeed. A separate refused counter, which isIdle ignores, avoids this. The count is only attempted when there is another line to write, so a dead file costs no extra work while nothing is logged.

That also keeps drain as it is for outright errors. The tests expect drain to return true in the case where a signal would otherwise have ended the process, which is probably a pipe whose reader has gone. The refused lines leave the queue as before, writing becomes false, and isIdle holds. On a full non-blocking file, however, drain now returns false until there is room, where it used to return true after the lines had been thrown away. Destruction may then use up lastPatience, exactly as for a blocking descriptor.

There is one more gap to close. The line queued for an overflow stands for several lines, not one. If five lines overflowed and the file refuses words(5), adding 1 to refused would shrink the loss to a single line. So each entry in waiting carries the number of lines that are lost if it is refused: 1 for an ordinary line, untold for the overflow line. When refused already stands at 2 in that case, it becomes 7.

While refused is above zero and the count cannot be written, the line behind it is not attempted at all. Otherwise a short line might slip through where the longer count had failed, and the count would then appear after a line that came later than the losses. The order in the file therefore stays truthful. The overflow line keeps its place at the end of waiting, and the limit in write is still mostWaiting.

As for locking, refused and torn are touched by the thread alone, so they need no mutex. The count for refused lines is composed while the lock is released, unlike the overflow count, which is still built under it. Both calls to words happen on the same thread, so the function does not have to cope with concurrent calls from this class. No signature in the header changes.

Tests should pin down three things. A non-blocking pipe that is filled and then read must deliver every waiting line intact, with drain false before the reading and true after it. A FIFO whose reader closes and is later replaced must show the count ahead of the next line, while drain still succeeds in between. A file under a soft RLIMIT_FSIZE that is later raised can show the torn line being ended first, since the thread runs with signals blocked and sees EFBIG.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -31,15 +32,26 @@
     sigset_t before{};
 };
 
-/// There is no place to tell that the log cannot be written.
-void writeAll(int file, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(file, text.data(), text.size());
+/// Waits until a file that does not block has room or an error. Whether writing is worth another
+/// try, which is what tells the error.
+bool waitForRoom(int file) {
+    pollfd room{file, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0)
+        return errno == EINTR;
+    return (room.revents & POLLNVAL) == 0;
+}
+
+/// How much of the text the file has taken: less than all of it if the file refuses the rest.
+std::size_t writeAll(int file, std::string_view text) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t written = ::write(file, text.data() + taken, text.size() - taken);
         if (written > 0)
-            text.remove_prefix(static_cast<std::size_t>(written));
-        else if (written < 0 && errno != EINTR)
-            return;
+            taken += static_cast<std::size_t>(written);
+        else if (written < 0 && errno != EINTR && (errno != EAGAIN || !waitForRoom(file)))
+            break;
     }
+    return taken;
 }
 
 } // namespace
@@ -55,28 +67,59 @@
             if (isIdle())
                 return;
             writing = true;
-            std::deque<std::string> lines = std::exchange(waiting, {});
+            const std::deque<Line> lines = std::exchange(waiting, {});
             lock.unlock();
-            for (const std::string& line : lines)
-                writeAll(file, line);
+            for (const Line& line : lines)
+                writeOrCount(line);
             lock.lock();
             // The lines were lost behind those that have waited.
             if (const int untold = std::exchange(lost, 0); untold > 0)
-                waiting.push_back(words(untold));
+                waiting.push_back({words(untold), untold});
             writing = false;
             changed.notify_all();
         }
     }
+    /// Lines that the file has refused do not count: it may never take any again.
     bool isIdle() const { return waiting.empty() && lost == 0 && !writing; }
+
+    struct Line {
+        std::string text;
+        /// So many lines are lost if the file refuses this one: more than one if it tells of others.
+        int standsFor = 1;
+    };
+
+    /// Of the thread, without the lock. What the file refuses is told before the next line that it
+    /// takes, and not sooner: a file that refuses lines refuses that one as well.
+    void writeOrCount(const Line& line) {
+        if (refused > 0 && put(words(refused)))
+            refused = 0;
+        if (refused > 0 || !put(line.text))
+            refused += line.standsFor;
+    }
+
+    /// Whether the file has taken the whole text. What broke off before it gets its line end first.
+    bool put(std::string_view text) {
+        if (torn && writeAll(file, "\n") == 0)
+            return false;
+        const std::size_t taken = writeAll(file, text);
+        torn = taken > 0 && taken < text.size();
+        return taken == text.size();
+    }
 
     int file;
     Words words;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> waiting;
+    std::deque<Line> waiting;
     int lost = 0;
     bool writing = false;
     bool ending = false;
+
+    // The thread's alone, so the mutex does not guard them.
+    /// Lines that the file did not take and that are not told yet.
+    int refused = 0;
+    /// The file ends in a part of a line.
+    bool torn = false;
 };
 
 LineWriter::LineWriter(int file, Words words)
@@ -111,7 +154,7 @@
     {
         const std::lock_guard lock(shared->mutex);
         if (shared->waiting.size() < mostWaiting)
-            shared->waiting.push_back(std::move(line));
+            shared->waiting.push_back({std::move(line), 1});
         else
             ++shared->lost;
     }
